finishWithin gives the work exactly the number of seconds the calling test passes in. Under Valgrind, a sanitizer or an emulator, a reader that is only slow is reported as hanging, and the whole test program ends. Let whoever starts the tests stretch these deadlines by setting KVEL_TEST_DEADLINE_FACTOR to a whole number from 1 to 1000. Unset or empty must behave as today. Any other value must fail the call with an error naming the variable, before the work starts. A timeout report must give the time really waited and, when stretched, the test's own limit and the factor.

finishWithin moves the work into a packaged_task on a detached thread and calls done.wait_for(limit). If the future is not ready by then, it prints that the reader hangs, and the comment below the message says that _Exit then ends the process. The limit is therefore the only thing that separates a slow reader from a hung one. It is a constant chosen by the test author, who cannot know how fast the machine or the instrumentation will be.

The tests for the bench and lookup commands both pass std::chrono::seconds(60). Natively that is probably generous, but Valgrind or an emulator can slow code down many times over. The cost of a wrong verdict is high, because it takes down the remaining tests in the same program as well. Raising the constants in each test would be the wrong cure, since a real hang would then take longer to show up in every ordinary run. How slow the run is belongs to the environment, so an environment variable is the natural place to say it.

I choose a factor over an absolute number of seconds. Callers choose different limits for different work, and one absolute value would flatten them, while a factor keeps their proportions. Applying it inside finishWithin also means that its signature stays as it is and no caller has to change. I do not want to detect sanitizers at compile time instead, because that says nothing about Valgrind or emulation, where the binary is an ordinary one.

Take a limit of 60 seconds and work that needs 200 seconds under instrumentation. Today wait_for gives up after 60 seconds and the program ends with "still running after 60 s: the reader hangs". With KVEL_TEST_DEADLINE_FACTOR set to 10, the wait may last up to 600 seconds, the future becomes ready after about 200, and done.get() returns or rethrows as it does now. With the variable unset or empty the factor is 1, so the wait is still 60 seconds and the message is the same text with the same number.

A bad value needs a deliberate answer. If "ten" or "0" quietly counted as 1, the person who set it would see the same false hang and have no clue why. I throw std::runtime_error with the variable name, the accepted range and the value found. Callers of finishWithin can already receive exceptions, because done.get() rethrows whatever the work threw. The factor has to be read before the thread is created, otherwise the exception would leave detached work running with references into a test that has already unwound.

The range matters at both ends. Zero or a negative factor would make the wait expire at once and report a hang that never happened. The upper bound of 1000 turns 60 seconds into 60000, which is more than any instrumented run should need and is far from overflowing when wait_for converts it to a finer clock unit. I parse with QString::toInt in its default base 10, so "010" means ten and not eight. A number too large for int fails the conversion and is rejected in the same way as a word.

The timeout message has to follow the wait. If it kept printing limit.count(), a stretched run would claim 60 seconds after waiting 600. I print the stretched time there, and when the factor is not 1 I add a second line with the test's own limit, the variable name and the factor. Both lines come before the existing fflush, so they reach the log even though _Exit does not flush streams.

A test should pin down that "ten", "0" and "1001" each throw and that the work has not run, which a flag set by the work can show. It should also show that a limit of one second with a factor of 5 lets work of about two seconds finish. The expiry path ends the process, so checking its message needs a child process. If the test runner has its own timeout per program, that probably has to be raised alongside a large factor, which still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +22,32 @@
 
 // Rows for ever, and memory with them when something keeps reading them.
 const QString kEndlessRows = u"with recursive r(n) as (select 1 union all select n + 1 from r) "_s;
+
+// Set by whoever starts the tests to stretch every deadline, for runs that are slow as a whole:
+// under Valgrind, a sanitizer or an emulator.
+constexpr const char* kDeadlineFactorVariable = "KVEL_TEST_DEADLINE_FACTOR";
+
+// Ample for any slow run, and small enough that a stretched deadline cannot overflow the clock.
+constexpr int kMaxDeadlineFactor = 1000;
+
+// 1 when the variable is unset or empty. Throws on a value it cannot use: ignoring a typo would
+// bring back the very timeouts the variable was set to avoid.
+int deadlineFactor()
+{
+    const QString value = qEnvironmentVariable(kDeadlineFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxDeadlineFactor) {
+        throw std::runtime_error(std::string(kDeadlineFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineFactor) + ", not '" +
+                                 value.toStdString() + "'");
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -79,18 +108,26 @@
 
 void finishWithin(std::chrono::seconds limit, const std::function<void()>& work)
 {
+    // Read before the thread starts, so that a bad factor throws with no work left running.
+    const int factor = deadlineFactor();
+    const std::chrono::seconds stretched = limit * factor;
+
     // The shared pointer keeps the packaged task alive in the detached thread. Detaching lets the
     // wait give up on work that never returns.
     auto task = std::make_shared<std::packaged_task<void()>>(work);
     std::future<void> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    if (done.wait_for(limit) == std::future_status::ready) {
+    if (done.wait_for(stretched) == std::future_status::ready) {
         // get() rethrows any exception the work threw, so it reaches the caller.
         done.get();
         return;
     }
     std::fprintf(stderr, "still running after %lld s: the reader hangs\n",
-                 static_cast<long long>(limit.count()));
+                 static_cast<long long>(stretched.count()));
+    if (factor != 1) {
+        std::fprintf(stderr, "(the test allows %lld s, and %s is %d)\n",
+                     static_cast<long long>(limit.count()), kDeadlineFactorVariable, factor);
+    }
     std::fflush(stderr);
     // _Exit ends the process at once, without destructors or atexit handlers, since a hung thread
     // cannot be joined. stderr was flushed first because _Exit does not flush streams.
